The pop-up latency benchmark keeps each measured time in memory, but its own summary reduces them to medians and spreads. Once the process ends, the single times are gone. That makes it hard to compare two runs, plot a distribution or see whether slow showings cluster. Please add an option `--samples_csv=FILE` that also writes the times behind that summary to FILE as CSV, one line per time, with its name, its position and the milliseconds. A file that cannot be opened should stop the program before anything is measured, and a failed write should be reported. Without the option, behaviour stays as it is.

`Samples()` holds a static map from a benchmark's name to a vector of milliseconds, and the comment above it says what it is for: the medians and spreads printed at the end. In `main`, `PrintSummary()` is the last thing that runs before `return 0`, so the vectors disappear with the process. A median is the right headline figure on a shared machine, but it cannot show whether a run had two clusters of times or one slow stretch at the start, and two runs can be compared only through their few printed figures.

The data is therefore already collected, and only a way out is missing. The benchmark library has its own file output, but that reports what the library computes for each benchmark and probably knows nothing about this map, including the parts of a showing that are stored under their own names. Writing the map itself is the direct answer, and it keeps the file and the summary in agreement because both read the same vectors.

I want this to be a command-line option and not a file that always appears, since most runs need only the table. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises, so the natural place to look for `--samples_csv=` is just after that call, among the arguments that remain. A small loop is enough. If the option is given twice, the last one wins. The function returns a null pointer when the option is absent, which keeps "not asked for" distinct from `--samples_csv=` with nothing after the equals sign. The second case should fail as a bad path, not pass silently.

The main design question is when to open the file. Opening it after the run would be simpler, but then a mistyped directory would show up only after all the windows had been shown and timed, and the samples would be lost anyway. I open it before `RunSpecifiedBenchmarks()`, print a message to stderr and return 1 if that fails. The cost is that an existing file of that name is emptied at the start, so an interrupted run leaves it without data. For an output file named explicitly by the user, I find that acceptable.

For the format, I use a header `name,sample,ms` and one row per value, in long form. The vectors need not have equal lengths, so one column per name would leave holes. The sample names are fixed strings in this program such as "first showing: call", with colons and spaces but no commas, so they need no quoting. I write through a `std::ofstream` and not `fprintf`, because the window system's run-time probably sets the C locale, and a decimal comma would break the columns. The stream's default of six significant digits is ample for milliseconds.

Take `Samples()["later showing"]` holding 4.5 and 9.25, with the program started with `--samples_csv=a.csv`. Today nothing in `main` looks at that argument, no file appears and the program returns 0. With the option in place, `a.csv` contains the header followed by `later showing,0,4.5` and `later showing,1,9.25`, after any names that sort earlier in the map. If the path lies in a directory that does not exist, the program now returns 1 before measuring anything.

A full disk may show only when buffered data is flushed, so the writing function closes the stream itself and checks its state afterwards. A failure there is reported and also gives exit code 1, but only after `PrintSummary()`, so the printed figures survive. A filter that selects no benchmark leaves a file with just the header, which is an honest result.

Nothing inside the timed code changes: the option is read before the run and the rows are written after it, so the measurements are not disturbed. A check should pin down the header, that the row count for a name equals its sample count, that the position starts at 0, and the exit code for an unopenable path. The comments at the top of the file and above `Samples()` also need to mention the new use.

@@ -1,6 +1,7 @@
 // From a circle's mouse-enter notice to its pop-up window's first complete paint on screen: the
 // first showing (the window is built, the panel taken in) and later showings of the hidden
-// window. Needs a display with a window manager: run it through tests/e2e/with-x.sh.
+// window. Needs a display with a window manager: run it through tests/e2e/with-x.sh. With
+// --samples_csv=FILE, the times behind the printed summary also go to FILE, one line each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/Forms.h"
@@ -32,7 +35,8 @@
 constexpr const char* kCaption = "Termination Load";
 
 // Every iteration's time in milliseconds, by benchmark, for the medians and spreads printed at
-// the end: one slow iteration on a shared machine moves a mean, not a median.
+// the end (one slow iteration on a shared machine moves a mean, not a median) and for the file
+// that --samples_csv names.
 std::map<std::string, std::vector<double>>& Samples() {
   static std::map<std::string, std::vector<double>> samples;
   return samples;
@@ -68,6 +72,26 @@
   if (first != s.end() && floor != s.end() && !first->second.empty() && !floor->second.empty())
     std::printf("  first showing / bare tool window (taken in turns), ratio of medians: %.2f\n",
                 Quantile(first->second, 0.5) / Quantile(floor->second, 0.5));
+}
+
+// The file named by --samples_csv=FILE among the arguments that the benchmark library left over
+// (the last one counts); null without the option.
+const char* SamplesPath(int argc, char** argv) {
+  constexpr std::string_view kOption = "--samples_csv=";
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with(kOption)) path = argv[i] + kOption.size();
+  return path;
+}
+
+// Writes every sample as a CSV line (its name, its position among that name's samples from 0,
+// and the milliseconds) and closes the file. False when any of it could not be written.
+bool WriteSamples(std::ofstream& out) {
+  out << "name,sample,ms\n";
+  for (const auto& [name, v] : Samples())
+    for (std::size_t i = 0; i < v.size(); ++i) out << name << ',' << i << ',' << v[i] << '\n';
+  out.close();
+  return !out.fail();
 }
 
 // Notes when the window system's request to paint the pop-up window (an expose or an update
@@ -281,8 +305,22 @@
 int main(int argc, char** argv) {
   platform::StartRuntime(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const char* samples_path = SamplesPath(argc, argv);
+  std::ofstream samples_file;
+  if (samples_path) {
+    // Opened before the run, so that a wrong path shows now and not after all the measuring.
+    samples_file.open(samples_path);
+    if (!samples_file) {
+      std::fprintf(stderr, "cannot open \"%s\" for the samples\n", samples_path);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  if (samples_path && !WriteSamples(samples_file)) {
+    std::fprintf(stderr, "the samples could not be written to \"%s\"\n", samples_path);
+    return 1;
+  }
   return 0;
 }
